When tests run programs as another user, the suppressions file that LSAN_OPTIONS names is made readable for that user. One named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS is ignored, so a program built with those sanitizers may be pointed at a file it cannot open. Please treat all four variables alike. A print_suppressions switch in any of them must not be mistaken for a suppressions file.

SuppressionsFile reads LSAN_OPTIONS and no other variable, and the constructor uses its result twice: to decide whether everything is within reach, and to copy the file and add an LSAN_OPTIONS entry to environment_. The class promises to bring along the sanitizers' suppressions file that the test run names, but address, thread and undefined behaviour sanitizers have variables of their own. With UBSAN_OPTIONS=suppressions=/home/me/ubsan.supp and a private /home/me, the present code never looks at that path. If the programs themselves are reachable, it returns early. If they are not, it copies them but adds no UBSAN_OPTIONS entry, so the other user's program still gets the private path.

I put the variables in a small table, each with the file name its copy receives, and pass the variable name to SuppressionsFile. Both steps in the constructor then loop over the table. A separate block per sanitizer would repeat the copy, the permissions and the path replacement four times, and it would be easy to extend the reachability check but forget the copy. Separate copy names are needed because copy_file throws when its target exists, and a test run may well set several variables at once. LSAN_OPTIONS keeps the name lsan.supp.

Reading more variables makes a weakness in the search matter more. It looks for the text "suppressions=", which also occurs inside print_suppressions=0. For UBSAN_OPTIONS=print_suppressions=0:suppressions=/w/ubsan.supp, the present search would stop at position 6 and take "0" as the file. That is a relative path with no such file behind it, so copying it would most likely throw. The new loop skips a match that follows an underscore and goes on to position 21, which gives /w/ubsan.supp. If print_suppressions=0 stands alone, the result is an empty string and the variable is left out. I test for the underscore instead of demanding a colon before the match, because a value that separates its options with a comma or a space is found today and should still be found. LSAN_OPTIONS gains from the same correction.

One effect deserves attention: a file out of reach in any of the four variables now causes the programs to be copied too, even if they were reachable by themselves. That matches how LSAN_OPTIONS already behaves, and callers go through Path, so they get the copy's location without any change. A variable that names a missing file in a private folder now makes the constructor throw, again as LSAN_OPTIONS does.

A test should set UBSAN_OPTIONS to a file in a 0700 folder, together with another option, and check that environment() has an entry with that other option intact and a path to a copy with mode 0644. A second case should set two variables at once and expect two distinct copies. A third should put print_suppressions=0 first and expect the real file to be copied.

@@ -29,12 +29,29 @@
   }
 }
 
-// The suppressions file named in LSAN_OPTIONS, or "".
-std::string SuppressionsFile() {
-  const char* options = std::getenv("LSAN_OPTIONS");
+// The variable that holds a sanitizer's options, and the name its suppressions file is copied to.
+struct Sanitizer {
+  const char* variable;
+  const char* copy_name;
+};
+
+constexpr Sanitizer kSanitizers[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
+
+// The suppressions file named in the given variable, or "".
+std::string SuppressionsFile(const char* variable) {
+  const char* options = std::getenv(variable);
   if (options == nullptr) return "";
   const std::string text = options;
-  const std::size_t at = text.find("suppressions=");
+  std::size_t at = text.find("suppressions=");
+  // The switch print_suppressions=0 ends in the same word but names no file.
+  while (at != std::string::npos && at > 0 && text[at - 1] == '_') {
+    at = text.find("suppressions=", at + 1);
+  }
   if (at == std::string::npos) return "";
   const std::size_t start = at + std::strlen("suppressions=");
   // For "suppressions=/w/lsan.supp:verbosity=1" start is 13 and 12 characters are taken. Without a
@@ -57,8 +74,11 @@
 
 ProgramsForOtherUsers::ProgramsForOtherUsers(const std::string& binary_dir,
                                              const std::vector<std::string>& programs) {
-  const std::string suppressions = SuppressionsFile();
-  bool reachable = suppressions.empty() || OthersMayReach(suppressions);
+  bool reachable = true;
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    const std::string suppressions = SuppressionsFile(sanitizer.variable);
+    reachable = reachable && (suppressions.empty() || OthersMayReach(suppressions));
+  }
   // One program out of reach is enough to have all of them copied.
   for (const std::string& program : programs) reachable = reachable && OthersMayReach(program);
   if (reachable) return;
@@ -80,14 +100,16 @@
     if (!fs::exists(copy)) CopyForAll(program, copy);
   }
   environment_.push_back("LD_LIBRARY_PATH=" + folder_.string());
-  if (!suppressions.empty()) {
-    const fs::path copy = folder_ / "lsan.supp";
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    const std::string suppressions = SuppressionsFile(sanitizer.variable);
+    if (suppressions.empty()) continue;
+    const fs::path copy = folder_ / sanitizer.copy_name;
     fs::copy_file(suppressions, copy);
     fs::permissions(copy, fs::perms(0644));
-    std::string options = std::getenv("LSAN_OPTIONS");
+    std::string options = std::getenv(sanitizer.variable);
     // Swaps just the path, leaving the other sanitizer options as they were.
     options.replace(options.find(suppressions), suppressions.size(), copy.string());
-    environment_.push_back("LSAN_OPTIONS=" + options);
+    environment_.push_back(std::string(sanitizer.variable) + "=" + options);
   }
 }
 
